The ledger window's tests do not check the accepting side of the file limits. Nothing pins that "Hämta" takes a cell of exactly the most characters a cell holds, or that a file with more than 500 lines still loads from its first 500, even when a later line is too long for a cell. Cover both, and what "Spara" writes afterwards, so that a stricter reader cannot lock users out of valid ledgers.

The comment at the top of the test file lists what the ledger window promises. It says that "Hämta" changes the grid only after a whole file was read, and that a cell takes no more than its limit from a file. Both are promises about refusing. The accepting side is not in that list: a cell that is exactly at the limit, and a file that has more lines than the grid has cells. The ledger header does settle both. ReadLedgerLines takes the cells from the first 500 lines and ignores the rest, and it refuses a file for a long line only when that line is one of the 500.

These are the places where a small slip in a comparison costs the user a ledger. If the length check became "at least" instead of "more than", a line of 1000 characters would be refused, although the cell editor lets the user type that many. If the line count were compared for equality, a file of 501 lines would be refused. If the length check ran over the whole list before the first 500 lines were taken, a stray line of 1001 characters at the end would make the file unreadable. The tests for refused files probably use only files that are too short or cells that are too long, so they would still pass after any of these slips.

I put this in a test of its own before CancelledOrRefusedLoadsKeepTheGrid, because that test is about the grid staying as it was, and here the grid must change. The test goes through the window's buttons instead of calling ReadLedgerLines directly, since this file's job is what the window does with a file. One ledger serves three cases: nothing after the 500 lines, one short line after them, and one line of LedgerCellMaxLength + 1 characters after them. The first case isolates the full cell, so a failure shows which of the two rules broke.

In the third case the file has 501 lines. Line 8, counted from 1, is the cell in row 1, column 2 and holds 1000 characters, and line 501 holds 1001. Today no check says what the window does with such a file. With the new test, the load must give no message, Cells() must equal the 500 cells that were written, and "Spara" must write exactly those 500 lines, so the extra line is gone from the saved copy. Row 99, column 4 holds a text too, so a shift at the last cell would show.

Each case calls StartClean and shows the window again, so the grid counts as unchanged and the load asks no question about unsaved rows. The saved copy is removed before each case, because an existing file would bring the overwrite question, which the dialog seam answers with No when no answer is queued. The comment at the top needs the new promise as well, since it serves as the summary of this file.

@@ -1,5 +1,6 @@
 // The ledger window: "Hämta" changes the grid only after a whole file was read and proposes
-// that file next, "Spara" writes the forced ".eko" name, a file holding vertical tabs and form
+// that file next, a cell as long as its limit loads whole and the lines past the grid's 500 are
+// ignored, "Spara" writes the forced ".eko" name, a file holding vertical tabs and form
 // feeds in its cells saves back as it was read, the grid's lines drag the column widths and
 // stand under the headings' lines, a paste with line breaks stays one line of the file, a cell
 // takes no more than its limit from a file or the keyboard, and a printer that cannot start is
@@ -182,6 +183,41 @@
     QFile saved(PathOf("sparad.eko"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), older);
+}
+
+// A file fills the grid from its first 500 lines: a line of exactly the most characters that a
+// cell holds is taken whole, and what follows the 500 is ignored, also a line longer than a cell
+// holds. "Spara" then writes the 500 lines alone.
+TEST_F(LedgerWindowTest, ALoadTakesAFullCellAndIgnoresTheLinesPastTheGrid)
+{
+    LedgerCells inFile;
+    inFile[0][0] = QStringLiteral("2024-05-01");
+    inFile[1][2] = QString(LedgerCellMaxLength, QLatin1Char('x'));
+    inFile[99][4] = QStringLiteral("sist");
+    const QStringList ledger = LedgerFileLines(inFile);
+    const struct {
+        const char* what;
+        QStringList past;  // the file's lines after the 500
+    } cases[] = {
+        {"nothing past the grid", {}},
+        {"a short line past the grid", {QStringLiteral("rest")}},
+        {"a line past the grid too long for a cell", {QString(LedgerCellMaxLength + 1, QLatin1Char('z'))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartClean();
+        QFile::remove(PathOf("sparad.eko"));
+        Ekonomi->Show();
+        ASSERT_TRUE(WriteTextLines(PathOf("full.eko"), ledger + c.past));
+        TestDialogs().fileNames = {PathOf("full.eko"), PathOf("sparad.eko")};
+        Ekonomi->Button2->click();
+        EXPECT_TRUE(TestDialogs().messages.isEmpty());
+        EXPECT_EQ(Texts(Ekonomi->Cells()), Texts(inFile));
+        Ekonomi->Button3->click();
+        const std::optional<QStringList> lines = WholeFileLines(PathOf("sparad.eko"));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, ledger);
+    }
 }
 
 TEST_F(LedgerWindowTest, CancelledOrRefusedLoadsKeepTheGrid)
